Several geometry checks in the view tests accept wrong results. The Whole Page sweep passes for any layout that comes back at scale 1, however small the page. The drawing tests for the opened page and the rotated page hardly notice the size or shape of the black bar, because almost every sampled point lies on plain white paper. The centre-keeping zoom test never confirms that its second pass is really turned. Make these tests fail when the scale, the drawn bar or the orientation is wrong, and keep every existing check, so that regressions in layout and painting are caught.

The common fault in these four tests is that a wrong view can satisfy them. The clearest case is the Whole Page sweep. It skips the rest of the loop body as soon as L.scale equals 1, and the comparison with the floating-point result f comes after that skip. The skip exists because scale 1 is the floor and a very large page may still overrun the view there. However, it also excuses a scale of 1 for a page that should be drawn much larger.

With a view of 187 by 159 and a page of 100 by 100, f is 128 times 1.59, about 203.5. A layout that returns scale 1 for this input reaches the continue and passes today. If the two bounds on f are checked first, 1 is compared with 203 and the test fails. The bounds are still right at a genuine floor. With a page 32767 wide and a view 90 wide, f is about 0.35, so the accepted range is 0 to 1 and scale 1 passes. That is why I move both bounds above the skip instead of writing a special condition for the floor. Only the two fit checks need to be skipped, since they are the ones an oversized page can break.

The second case is the picture of a freshly opened page. The fixture draws a black bar of 120 by 40 page units in the page's top-left corner, but the test samples just one point of it, at (5, 5), and then the page's centre. The comment promises white page below the bar, yet no sample lies near the bar's lower edge. A bar drawn at half its size, or with its width and height exchanged, gives the same two readings. I sample (110, 30) as black, then (130, 30) and (110, 50) as white. Each of these lies ten units from the nearest edge of the bar, which should leave room for rounding and for softened edge pixels at the Whole Page scale.

The third case is the comparison of the flat picture with the turned one. Its points are offsets in pixels, but they look as if they were picked for a page at full size, where (100, 30) is inside the bar and (130, 45) just outside it. The test runs at 50 %, where the bar covers only 60 by 20 pixels. So (3, 3) is the only black sample, and the other four compare white with white.

Suppose the turned picture showed the bar 60 pixels across and 20 pixels up, instead of 20 across and 60 up. The point (3, 3) would still be black and the four others would still be white, so the loop would accept it. The new point (55, 15) maps to 15 pixels across and 55 up in the turned picture, which is white in that faulty drawing and black in the flat one, so the comparison fails. I add (65, 15) and (55, 25) just past the right and lower edges, and I keep all five present points.

Equality alone also has a weakness: two pictures that are both blank agree everywhere. I therefore give each point its expected colour and check the flat picture against it, with the limits 60 and 200 that the opening test already uses. Since the turned pixel must equal the flat one, a single absolute check per point is enough.

The fourth case is the zoom test that runs once for each orientation. On the second pass it issues ID_VIEW_ROTATED when the reopened document is not already turned, but it only asserts that the command was handled. If the command were accepted without turning the view, the second pass would repeat the unturned case and still pass. Asserting that v->Rotation() equals rotation covers both the command and a reopened state, and it also confirms that the first pass is unturned. I use an ASSERT because the centre comparison means nothing in the wrong orientation.

All of this stays within the test bodies and relies on calls that they already make. The one thing to confirm when running them is that the samples beside the bar are clear of any smoothing. With at least five pixels of distance in the 50 % picture, that is probably so.

@@ -98,18 +98,20 @@
                         // Turned 270°, the page's height has to fit the view's width and vice
                         // versa. Holding these in long long makes the products below 64-bit.
                         const long long fitW = rotation ? pageH : pageW, fitH = rotation ? pageW : pageH;
-                        // Scale 1 is the floor, even for a page too large for it.
+                        // The floating-point result, at most one higher. Checked before the floor
+                        // is let through: scale 1 is right only where f is below 2.
+                        double f = 128.0 * std::min(double(viewW) / double(fitW), double(viewH) / double(fitH));
+                        // Example: view 90 wide, page 100 gives f = 115.2, so 115 or 116 passes,
+                        // since 116·100/128 = 90.6 still truncates to 90.
+                        ASSERT_GE(L.scale, int(f)) << viewW << "x" << viewH << " " << pageW << "x" << pageH;
+                        ASSERT_LE(L.scale, int(f) + 1) << viewW << "x" << viewH << " " << pageW << "x" << pageH;
+                        // Scale 1 is the floor, even for a page too large for it, so only a larger
+                        // scale has to fit.
                         if (L.scale == 1)
                             continue;
                         // The truncated scaled size must not exceed the view on either side.
                         ASSERT_LE(L.scale * fitW / 128, viewW) << viewW << "x" << viewH << " " << pageW << "x" << pageH;
                         ASSERT_LE(L.scale * fitH / 128, viewH);
-                        // The floating-point result, at most one higher.
-                        double f = 128.0 * std::min(double(viewW) / double(fitW), double(viewH) / double(fitH));
-                        // Example: view 90 wide, page 100 gives f = 115.2, so 115 or 116 passes,
-                        // since 116·100/128 = 90.6 still truncates to 90.
-                        ASSERT_GE(L.scale, int(f));
-                        ASSERT_LE(L.scale, int(f) + 1);
                     }
 }
 
@@ -234,8 +236,14 @@
     QImage img = v->RenderRect(QRect(QPoint(0, 0), v->viewport()->size())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     auto grey = [&](int x, int y) { return qGray(img.pixel(x, y)); };
-    // The black bar at the page's top-left, white page below it.
-    EXPECT_LT(grey(L.originX + 5 * L.scale / 128, L.originY + 5 * L.scale / 128), 60);
+    // The same at a point given in page units.
+    auto greyAt = [&](int x, int y) { return grey(L.originX + x * L.scale / 128, L.originY + y * L.scale / 128); };
+    // The black bar, 120×40 page units, at the page's top-left: both its ends are drawn.
+    EXPECT_LT(greyAt(5, 5), 60);
+    EXPECT_LT(greyAt(110, 30), 60);
+    // White page to the right of it and below it.
+    EXPECT_GT(greyAt(130, 30), 200);
+    EXPECT_GT(greyAt(110, 50), 200);
     // The page's centre.
     EXPECT_GT(grey(L.originX + L.width / 2, L.originY + L.height / 2), 200);
 }
@@ -256,12 +264,21 @@
     // Page point (px, py) relative to the page's corner, in pixels: flat at
     // (F.origin + p), turned at screen (R.originY + py, rows - 1 - (R.originX + px)).
     int rows = v->viewport()->height();
-    for (auto [px, py] : {std::pair{3, 3}, {100, 30}, {200, 300}, {270, 390}, {130, 45}}) {
+    // At 50 % the 120×40 bar covers 60×20 pixels. The points around its far corner tell a bar
+    // of the right shape from one with its sides exchanged.
+    for (auto [px, py, black] : {std::tuple{3, 3, true}, {55, 15, true}, {65, 15, false}, {55, 25, false},
+                                 {100, 30, false}, {200, 300, false}, {270, 390, false}, {130, 45, false}}) {
         QPoint a(F.originX + px, F.originY + py);
         QPoint b(R.originY + py, rows - 1 - (R.originX + px));
         // Both sample points must lie inside the rendered images before pixels are read.
         ASSERT_TRUE(flat.rect().contains(a) && turned.rect().contains(b));
         EXPECT_EQ(qGray(flat.pixel(a)), qGray(turned.pixel(b))) << px << "," << py;
+        // Two blank pictures would agree as well, so the flat one must show the bar.
+        if (black) {
+            EXPECT_LT(qGray(flat.pixel(a)), 60) << px << "," << py;
+        } else {
+            EXPECT_GT(qGray(flat.pixel(a)), 200) << px << "," << py;
+        }
     }
     // The black bar lies at the bottom-left of the screen.
     EXPECT_LT(qGray(turned.pixel(R.originY + 5, rows - 1 - (R.originX + 5))), 60);
@@ -277,6 +294,8 @@
         if (rotation && v->Rotation() != 270) {
             ASSERT_TRUE(app->Command(ID_VIEW_ROTATED));
         }
+        // Otherwise the second pass could repeat the first one unnoticed.
+        ASSERT_EQ(v->Rotation(), rotation);
         ASSERT_TRUE(app->Command(ID_ZOOM_FIRST + 8));  // 100 %
         v->ScrollToPosition(QPoint(60, 150));
         Settle();
